In the config answer decoder, the response meta and the placement summaries are both nested messages. Each spells out the same steps by hand: take the payload, decode it, pass on the error, store the value. The copies can drift apart and bury the short field table. State that handling once, and keep decoded results and wire errors exactly as they are today.

The switch passed to decodeProtoFields handles its simple fields in one line each: case 2 calls readString and case 4 calls readInt64. Cases 1 and 5 take seven lines each, and those lines are nearly the same. Both call readMessage with a lambda that runs the static decode of a message type, returns std::unexpected with its error on failure, moves the value out and returns an empty status. Only the message type and the destination differ: response.meta in case 1, and a new entry of response.snapshot.placements in case 5.

I want a small file-local template, readNested, that takes the reader and a reference to the destination. This is the shape readString and readInt64 already have, so the two cases then read like their neighbours. readMessage returns whatever its callable returns, so I can pass Message::decode directly and get an expected holding the message. One check then covers both a bad length prefix and a bad inner message. I considered passing a storing callback instead, but that would put a lambda back into each case, which is most of what I want to remove. Adding the helper to QORProtoWireReader would also work, but it would widen a shared header for the sake of two calls in this file.

The one difference in mechanics is in case 5. Today push_back runs only after the summary has decoded, whereas emplace_back creates the entry first and readNested fills it. If decoding fails, a default summary is left in the vector. That should not be observable: decodeProtoFields stops at the first error, and decodeConfigResponse returns either a response or a wire error, so the partly filled response is dropped. appendString in the reader uses the same order. For case 1, the assignment still replaces the whole meta, so a repeated field 1 still ends with the last one decoded.

Take the bytes 0x2A 0x03 0x0A 0x01 0x70, which are field 5 holding a three-byte message whose placement id is "p". The present lines decode it and push one summary with that id; the new lines append one default summary and move the same decoded value into it. For 0x2A 0x05 0x0A, the length claims five bytes while one remains. Both forms return the truncated error from readLengthDelimited before any summary is decoded.

The tests should pin down that several placements keep their arrival order, that the meta reaches response.meta, and that an error inside either nested message comes back as the result of the whole decode. The existing tests already feed decodeConfigResponse a placement whose id is the single byte 0xC0, and they also pass it answers cut short, so the failure paths have some cover. No signature changes, so callers such as the bootstrap client need no adjustment.

@@ -13,6 +13,21 @@
 #include "qor/protocol_v2/QORSDKV2Envelope.h"
 
 namespace qor {
+
+namespace {
+
+// Reads the current field as a nested message into `into`, the way the reader's own field readers
+// store a plain value. A bad length and a bad inner message both come back as the error, and
+// `into` is then left as it was.
+template <class Message>
+QORProtoWireStatus readNested(QORProtoWireReader& reader, Message& into) {
+    auto message = reader.readMessage(Message::decode);
+    if (!message) return std::unexpected(message.error());
+    into = std::move(*message);
+    return {};
+}
+
+}  // namespace
 
 platform::Bytes encodeConfigRequest(const QORConfiguration& configuration, std::string_view accessToken,
                                     const QORRequestContext& context, std::string_view knownConfigVersion) {
@@ -35,22 +50,12 @@
     auto status =
         decodeProtoFields(bytes, [&](QORProtoWireReader& r, QORProtoWireReader::Tag tag) -> QORProtoWireStatus {
             switch (tag.fieldNumber) {
-                case 1:
-                    return r.readMessage([&](std::span<const std::uint8_t> inner) -> QORProtoWireStatus {
-                        auto meta = QORSDKV2ResponseMeta::decode(inner);
-                        if (!meta) return std::unexpected(meta.error());
-                        response.meta = std::move(*meta);
-                        return {};
-                    });
+                case 1: return readNested(r, response.meta);
                 case 2: return r.readString(response.snapshot.version);
                 case 4: return r.readInt64(ttl);
-                case 5:
-                    return r.readMessage([&](std::span<const std::uint8_t> inner) -> QORProtoWireStatus {
-                        auto summary = QORSDKV2PlacementSummary::decode(inner);
-                        if (!summary) return std::unexpected(summary.error());
-                        response.snapshot.placements.push_back(std::move(*summary));
-                        return {};
-                    });
+                // A summary that fails to decode leaves a default entry behind, but the error ends
+                // the decode and the whole response is dropped with it.
+                case 5: return readNested(r, response.snapshot.placements.emplace_back());
                 case 6: return r.readFlag(response.refused);
                 // Unknown fields are stepped over by wire type, so an answer with additional
                 // fields still decodes.
